The configuration tests check what developer.xml changes in the settings, but not what QVI_GetDeveloperXmlValue answers. Please cover it: the text as written in developer.xml's DEVELOPER node, and null when the file, that node or the key is missing, even if prog.xml has the key.

The checks here look at what a read leaves behind: g_config.consoleToggleKey, the record's windowed flag, g_config.developerPackages and g_config.debugShaders. QVI_GetDeveloperXmlValue is a separate way to get at the same file. Its contract is to give the text of a key of developer.xml's PARAMETERS/DEVELOPER node, or null when the file, the node or the key is missing. If it began falling back to prog.xml, or answered with a processed value, the checks on g_config could all still pass.

The most useful inputs are those where the two sources disagree. With debug_shaders="1" in prog.xml and debug_shaders="0" in developer.xml, the answer must be "0". With pak_folder="paks", the configuration holds "paks/" while the accessor must still give "paks", so checking both side by side separates the raw text from the configured value. A console key that stands only in prog.xml must give null. Today no check here would notice a wrong answer for any of these inputs.

The missing file fits the existing test in which prog.xml's DEVELOPER node serves alone, so one more check on "logging" at its end is enough. The missing node needs a developer.xml of its own, whose PARAMETERS array holds only a node with another id. That node carries debug_shaders="1", and so does prog.xml, so null can only come from looking for DEVELOPER in developer.xml itself.

I keep these situations in separate tests instead of rewriting developer.xml within one. DataManager caches a database by file name, even when loading it failed, so a second version of the file in the same test might never be read. Each new test also asserts that Read() succeeds first, so a null answer cannot be blamed on a failed read. I leave out a null key, because the contract says nothing about it. Only tests are needed here, since the expectations follow the documented behaviour.

@@ -81,6 +81,8 @@
     EXPECT_EQ(g_core.loggingVerboseLevel, 0);
     EXPECT_EQ(Record().video.windowed, 0);  // only exactly "1" forces a window
     EXPECT_EQ(g_config.consoleToggleKey, 0);
+    // Without a developer.xml it has no values, whatever prog.xml's node says.
+    EXPECT_EQ(QVI_GetDeveloperXmlValue("logging"), nullptr);
 }
 
 
@@ -102,6 +104,25 @@
     ASSERT_TRUE(Read());
     EXPECT_EQ(g_config.developerPackages.text, nullptr);
     EXPECT_EQ(g_config.debugShaders, 1);
+}
+
+TEST_F(ReadingConfiguration, DeveloperXmlValuesAreItsOwnTextsAsWritten) {
+    PutProgramXml("", "", R"(debug_shaders="1" console="1")");
+    PutDeveloperXml(R"(developer_mode="true" debug_shaders="0" pak_folder="paks")");
+    ASSERT_TRUE(Read());
+    EXPECT_STREQ(QVI_GetDeveloperXmlValue("debug_shaders"), "0");
+    // The configuration completes the folder; the file's text stays as it is.
+    EXPECT_STREQ(g_config.pakFolder, "paks/");
+    EXPECT_STREQ(QVI_GetDeveloperXmlValue("pak_folder"), "paks");
+    // A key that only prog.xml has.
+    EXPECT_EQ(QVI_GetDeveloperXmlValue("console"), nullptr);
+}
+
+TEST_F(ReadingConfiguration, DeveloperXmlWithoutADeveloperNodeHasNoValues) {
+    PutProgramXml("", "", R"(debug_shaders="1")");
+    PutXml("developer.xml", "<array id=\"PARAMETERS\">\n<node id=\"OTHER\" debug_shaders=\"1\"/>\n</array>\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(QVI_GetDeveloperXmlValue("debug_shaders"), nullptr);
 }
 
 TEST_F(ReadingConfiguration, DuplicateIdsAreReportedPerPair) {
